The reflow settings tests check what an apply starts, but most cases check little or nothing of what the layout keeps. A change that corrupted the kept style or background could go unnoticed. After each kind of change, compare the reported background, text colour, face, style, size and smooth text with the record; an empty face name under fixed size needs no verdict.

Also cover unforced line settings, a forced or repeated size, regular style, black text, a custom background, combined changes, a font change without reflow or while closing, and the dialog's record reaching a layout.

The table in `WhatAChangeStarts` applies one change per case and checks the running phase and the font scale. Beyond that, a case says only what its own `check` lambda says, and many entries pass `nullptr`. For those, the background, the text colour, the overrides and the smooth text flag could all be wrong after the apply and the case would still succeed.

The "style back to the book's" case shows the gap well. It applies `nFontStyle` 2, then -1, and expects `kSize` with a scale of 1.0. Its check is null, so it never asks whether `IsStyleOverride()` has gone back to false. A layout that measured again but kept the old override would satisfy the case, although the override is the point of the setting.

I could write a lambda for each null entry, but then every new case would have to remember to do the same. The record already holds the expected answer: after an apply, each getter of the layout should agree with the corresponding field. One comparison function, `ExpectKept`, called in the loop for every case, covers the existing cases and any later one. The lambdas stay, because they pin literal values and the write-back into the record.

Comparing with the record has one weakness, which is that a wrong write into the record would carry over into the expectation. That is why the literal checks remain useful. The "size back to the book's" case still requires 10 in the record, and the background case still requires `0xFFFFFF` there. The two kinds of check complement each other, so the shared one replaces none of the others.

Two fields need care in the comparison. `crText` is signed, with -1 as unset, while the layout reports colour 0 without an override, so the expected colour is 0 when the record holds -1 and the record's value otherwise. The settings record also documents that fixed size uses the default face unless one is named. I do not know whether the layout counts that default face as an override, so an empty name is compared only when `bFixedSize` is 0.

Line gap, indent and alignment are kept too, but the layout's interface offers no getter for them. I leave them out of the comparison and say so in its comment. What I can pin is what they start. The table has them only with force, where they give `kPosition`. The header describes the position run as needing `force`, so the same three changes with `force` false should give `kNone`, and that is a case of its own.

Size has a similar hole on the other side. Size 12 is applied only without force, giving `kSize` and 1.2. With force the answer must still be `kSize`, because new character sizes have to be measured before anything is placed, and a mistake there would show as `kPosition`. Applying size 12 a second time with nothing changed should start nothing and leave the scale at 1.2, which separates "differs from the last apply" from "differs from the book".

The values that look like unset ones deserve cases as well. With `crText` 0, `GetTextColor()` returns 0, the same number that the layout reports after the override is removed, and only `IsColorOverride()` tells the two apart. The present table tries `0x123456` and -1 but not 0, so code that treated 0 as unset would pass. `nFontStyle` 0 is the same trap: it means regular, not the objects' own style. Replacing bold with italic is also worth a case, since it is the one style change where an override exists on both sides.

Combined changes matter because the dialog hands over a complete record. With `crText` `0x123456` and `nFontSize` 12 in one apply, I expect `kSize`, a scale of 1.2, the override on and the colour kept. A colour change on its own gives `kNone`, but with force it should give `kPosition`, since nothing about the fonts changed. For the drawing-only fields, a real background such as `0xF5E6C8` must survive unaltered where -1 is turned into white, and smooth text must also switch off again.

Three tests build the same document, port, measurer and layout by hand, and a fourth test is about to need them. I prefer one small struct, `OpenBook`, which owns the four and performs the first update in its constructor. Member order matters: the layout holds pointers and a reference to the others, so it has to be declared last in order to be destroyed first. The table's comment about this moves to the struct. Binding `layout` as a reference in the tests keeps their remaining statements readable as they are.

`OpenBook` takes a smallest text size of 10 by default. The table already sets 10 and the smallest-size test passes its own value. The test for disabled reflow and closing sets none today, so its book changes from the document's default to 10. That has no bearing on what it checks, which is that no phase runs and nothing is measured. The client size stays outside the struct, because only the table sets one.

`TheBooksSmallestSize` stops after checking the scale for size 21. For a smallest size of 7 that is 21 / 7 = 3, and for the two books without a usable size it is 2.1. I want each of them to go on and put -1 back. The record should then hold 7 or 10 again and the scale should be 1. The table proves this only for a book whose size really is 10, so the values 2147483647 and 0 are not yet covered on the way back.

`NothingStartsWithoutReflowOrWhileClosing` tries a direct start and a forced apply with an unchanged record. A changed font size takes the other route through the apply, the one that asks for a size run, so it should be refused as well. I set 21 after the forced apply, apply without force, and expect `kNone` again. The measurer's call count of 0 then covers all three attempts. I make no claim there about which settings the layout has taken over, since that probably depends on where the refusal happens.

The dialog's test looks at two fields and the count. Since the function is meant to copy the setting into the document's record, a byte comparison is the right check; the record's defaults test already compares that way. A second test gives the same function a document with a layout on it. The fake document has no registered view there, so the scale is still 1.0 until the layout applies the settings itself, and then size 15 gives 1.5. Comparing the layout with the dialog's own copy, rather than the document's record, pins the whole path from one to the other.

@@ -21,6 +21,40 @@
 void SetFace(tagReflowSetting& s, const std::u16string& face) {
     std::memset(s.szFaceName, 0, sizeof s.szFaceName);
     for (size_t i = 0; i < face.size() && i < 63; ++i) s.szFaceName[i] = face[i];
+}
+
+// A one-page book and a layout over it that has had its first update, but no client size yet.
+struct OpenBook {
+    explicit OpenBook(const std::u16string& text, int smallest = 10) {
+        doc.SetDefaultTextMinSize(smallest);
+        Book(1).Text(0, text).Into(doc);
+        layout.InitialUpdate();
+    }
+    // The document's own record, not a copy: edits made here are what ApplyTextSetting() reads.
+    tagReflowSetting& Record() { return *doc.GetReflowSetting(); }
+
+    FakeDocument doc{1};
+    FakePort port;
+    gfx::FixedTextMeasurer measurer;
+    // Declared after the document, port and measurer it is given, so it is destroyed before them.
+    CDiscreteReflowLayout layout{&doc, &port, measurer, [](const std::string&) {}};
+};
+
+// Compares what the layout reports of its settings with the record they were applied from. Line
+// gap, indent and alignment have no getter, so they are left out.
+void ExpectKept(const CDiscreteReflowLayout& l, const tagReflowSetting& s) {
+    EXPECT_EQ(l.GetBackground(), s.crBack);
+    EXPECT_EQ(l.IsColorOverride(), s.crText != -1);
+    EXPECT_EQ(l.GetTextColor(), s.crText == -1 ? 0u : static_cast<uint32_t>(s.crText));
+    // Fixed size brings in the default face when none is named, so an empty name is compared only
+    // without it.
+    const bool named = s.szFaceName[0] != u'\0';
+    if (named || s.bFixedSize == 0) {
+        EXPECT_EQ(l.IsFaceOverride(), named);
+    }
+    EXPECT_EQ(l.IsStyleOverride(), s.nFontStyle != -1);
+    EXPECT_EQ(l.GetFontSize(), s.nFontSize);
+    EXPECT_EQ(l.IsSmoothText(), s.bSmoothText != 0);
 }
 
 // The two colours have different "unset" values: crText is signed and uses -1, while crBack starts
@@ -47,7 +81,8 @@
 // changes the record and applies it.
 TEST(ReflowSettings, WhatAChangeStarts) {
     // One change to the record. The phase and scale are those expected right after the second
-    // apply, and a null check means that these two say enough.
+    // apply. ExpectKept() follows in every case, and a null check means that nothing beyond these
+    // needs to be said.
     struct Case {
         const char* name;
         std::function<void(tagReflowSetting&)> before;  // applied and laid out first
@@ -63,7 +98,12 @@
         {"nothing, forced", none, none, true, kPosition, 1.0f, nullptr},
         {"line gap, indent and alignment, forced", none,
          [](tagReflowSetting& s) { s.nLineGap = 30, s.nIndent = 0, s.nAlign = 2; }, true, kPosition, 1.0f, nullptr},
+        {"line gap, indent and alignment, not forced", none,
+         [](tagReflowSetting& s) { s.nLineGap = 30, s.nIndent = 0, s.nAlign = 2; }, false, kNone, 1.0f, nullptr},
         {"size", none, [](tagReflowSetting& s) { s.nFontSize = 12; }, false, kSize, 1.2f, nullptr},
+        // New sizes have to be measured first, so force does not turn this into a position run.
+        {"size, forced", none, [](tagReflowSetting& s) { s.nFontSize = 12; }, true, kSize, 1.2f, nullptr},
+        {"the same size again", [](tagReflowSetting& s) { s.nFontSize = 12; }, none, false, kNone, 1.2f, nullptr},
         {"size with fixed size on", none, [](tagReflowSetting& s) { s.nFontSize = 14, s.bFixedSize = 1; }, false,
          kSize, 1.0f, nullptr},
         {"face", none, [](tagReflowSetting& s) { SetFace(s, u"Serif"); }, false, kSize, 1.0f,
@@ -75,6 +115,11 @@
          [](const CDiscreteReflowLayout& l, const tagReflowSetting&) { EXPECT_FALSE(l.IsFaceOverride()); }},
         {"style", none, [](tagReflowSetting& s) { s.nFontStyle = 1; }, false, kSize, 1.0f,
          [](const CDiscreteReflowLayout& l, const tagReflowSetting&) { EXPECT_TRUE(l.IsStyleOverride()); }},
+        // 0 is the regular style and overrides like any other; only -1 leaves the objects' own.
+        {"regular style", none, [](tagReflowSetting& s) { s.nFontStyle = 0; }, false, kSize, 1.0f,
+         [](const CDiscreteReflowLayout& l, const tagReflowSetting&) { EXPECT_TRUE(l.IsStyleOverride()); }},
+        {"one style for another", [](tagReflowSetting& s) { s.nFontStyle = 1; },
+         [](tagReflowSetting& s) { s.nFontStyle = 2; }, false, kSize, 1.0f, nullptr},
         {"style back to the book's", [](tagReflowSetting& s) { s.nFontStyle = 2; },
          [](tagReflowSetting& s) { s.nFontStyle = -1; }, false, kSize, 1.0f, nullptr},
         // Any toggle of fixed size re-measures, also when the size and scale stay.
@@ -99,6 +144,17 @@
              EXPECT_TRUE(l.IsColorOverride());
              EXPECT_EQ(l.GetTextColor(), 0x123456u);
          }},
+        // Black is 0, the colour also reported without an override; only the flag tells them apart.
+        {"black text", none, [](tagReflowSetting& s) { s.crText = 0; }, false, kNone, 1.0f,
+         [](const CDiscreteReflowLayout& l, const tagReflowSetting&) {
+             EXPECT_TRUE(l.IsColorOverride());
+             EXPECT_EQ(l.GetTextColor(), 0u);
+         }},
+        {"text colour, forced", none, [](tagReflowSetting& s) { s.crText = 0x123456; }, true, kPosition, 1.0f,
+         nullptr},
+        {"text colour and size together", none, [](tagReflowSetting& s) { s.crText = 0x123456, s.nFontSize = 12; },
+         false, kSize, 1.2f,
+         [](const CDiscreteReflowLayout& l, const tagReflowSetting&) { EXPECT_EQ(l.GetTextColor(), 0x123456u); }},
         {"text colour back to the objects'", [](tagReflowSetting& s) { s.crText = 0x123456; },
          [](tagReflowSetting& s) { s.crText = -1; }, false, kNone, 1.0f,
          [](const CDiscreteReflowLayout& l, const tagReflowSetting&) {
@@ -107,6 +163,14 @@
              EXPECT_FALSE(l.IsColorOverride());
              EXPECT_EQ(l.GetTextColor(), 0u);
          }},
+        {"background", none, [](tagReflowSetting& s) { s.crBack = 0xF5E6C8; }, false, kNone, 1.0f,
+         [](const CDiscreteReflowLayout& l, const tagReflowSetting& s) {
+             // A real colour is taken as it is, and the record keeps it.
+             EXPECT_EQ(s.crBack, 0xF5E6C8u);
+             EXPECT_EQ(l.GetBackground(), 0xF5E6C8u);
+         }},
+        {"smooth text off again", [](tagReflowSetting& s) { s.bSmoothText = 1; },
+         [](tagReflowSetting& s) { s.bSmoothText = 0; }, false, kNone, 1.0f, nullptr},
         {"background -1 and smooth text", none, [](tagReflowSetting& s) { s.crBack = 0xFFFFFFFFu, s.bSmoothText = 1; },
          false, kNone, 1.0f,
          [](const CDiscreteReflowLayout& l, const tagReflowSetting& s) {
@@ -119,21 +183,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        FakeDocument doc(1);
         // Every expected scale in the table rests on this 10: size 12 gives 1.2 and size 15 gives
         // 1.5, unless fixed size holds the scale at 1.
-        doc.SetDefaultTextMinSize(10);
-        Book(1).Text(0, u"ab cd").Into(doc);
-        FakePort port;
-        gfx::FixedTextMeasurer measurer;
-        // Declared after the document, port and measurer it is given, so it is destroyed before
-        // them.
-        CDiscreteReflowLayout layout(&doc, &port, measurer, [](const std::string&) {});
-        layout.InitialUpdate();
+        OpenBook book(u"ab cd", 10);
+        CDiscreteReflowLayout& layout = book.layout;
         layout.SetClientSize(150, 149);
-        // A reference to the document's own record, not a copy: before and change edit in place
-        // what ApplyTextSetting then reads.
-        tagReflowSetting& s = *doc.GetReflowSetting();
+        tagReflowSetting& s = book.Record();
         c.before(s);
         layout.ApplyTextSetting(false);
         // Ends whatever run the first apply started, so that the two passes below run on this
@@ -148,6 +203,7 @@
         // one.
         EXPECT_EQ(layout.GetRunningPhase(), c.phase);
         EXPECT_FLOAT_EQ(layout.GetFontScale(), c.scale);
+        ExpectKept(layout, s);
         if (c.check) c.check(layout, s);
         // Expected to succeed for the kNone cases too, where the apply started no run to stop.
         EXPECT_TRUE(layout.StopWorker());
@@ -162,24 +218,25 @@
     // No sized characters (2147483647) or none at all (0) count as 10.
     for (const Case& c : {Case{7, 7}, Case{2147483647, 10}, Case{0, 10}}) {
         SCOPED_TRACE(c.smallest);
-        FakeDocument doc(1);
-        doc.SetDefaultTextMinSize(c.smallest);
-        Book(1).Text(0, u"a").Into(doc);
-        FakePort port;
-        gfx::FixedTextMeasurer measurer;
-        CDiscreteReflowLayout layout(&doc, &port, measurer, [](const std::string&) {});
-        layout.InitialUpdate();
+        OpenBook book(u"a", c.smallest);
+        CDiscreteReflowLayout& layout = book.layout;
         EXPECT_EQ(layout.GetMinTextSize(), c.taken);
         // The record started with nFontSize -1; InitialUpdate() has filled in the size taken,
         // without any apply.
-        EXPECT_EQ(doc.GetReflowSetting()->nFontSize, c.taken);
+        EXPECT_EQ(book.Record().nFontSize, c.taken);
         // Scale = chosen size over the smallest, in floating point.
-        doc.GetReflowSetting()->nFontSize = 21;
+        book.Record().nFontSize = 21;
         layout.ApplyTextSetting(false);
         layout.StopWorker();
         // The float literal matters: 21 / 10 must give 2.1, where integer division would give 2.
         // For a smallest size of 7 the scale is 3.
         EXPECT_FLOAT_EQ(layout.GetFontScale(), 21.0f / c.taken);
+        // Going back to the book's own size takes the same size as the first update did.
+        book.Record().nFontSize = -1;
+        layout.ApplyTextSetting(false);
+        layout.StopWorker();
+        EXPECT_EQ(book.Record().nFontSize, c.taken);
+        EXPECT_FLOAT_EQ(layout.GetFontScale(), 1.0f);
     }
 }
 
@@ -187,22 +244,23 @@
 // not just once at set-up.
 TEST(ReflowSettings, NothingStartsWithoutReflowOrWhileClosing) {
     for (int variant = 0; variant < 2; ++variant) {
-        FakeDocument doc(1);
-        Book(1).Text(0, u"a").Into(doc);
-        FakePort port;
-        gfx::FixedTextMeasurer measurer;
-        CDiscreteReflowLayout layout(&doc, &port, measurer, [](const std::string&) {});
-        layout.InitialUpdate();
-        if (variant == 0) doc.SetReflowViewEnable(false);
-        if (variant == 1) doc.SetClosing(true);
+        SCOPED_TRACE(variant);
+        OpenBook book(u"a");
+        CDiscreteReflowLayout& layout = book.layout;
+        if (variant == 0) book.doc.SetReflowViewEnable(false);
+        if (variant == 1) book.doc.SetClosing(true);
         layout.StartCalcThread(0);
         // Forced on purpose: with an unchanged record this would otherwise start a position run,
         // as the "nothing, forced" case shows.
         layout.ApplyTextSetting(true);
         EXPECT_EQ(layout.GetRunningPhase(), kNone);
+        // A new size asks for a size run instead, which must not start either.
+        book.Record().nFontSize = 21;
+        layout.ApplyTextSetting(false);
+        EXPECT_EQ(layout.GetRunningPhase(), kNone);
         // No text was measured at any point, which also covers a run that started and ended before
         // the phase was read.
-        EXPECT_EQ(measurer.Calls(), 0);
+        EXPECT_EQ(book.measurer.Calls(), 0);
     }
 }
 
@@ -217,6 +275,25 @@
     EXPECT_EQ(doc.GetReflowSetting()->nFontSize, 18);
     EXPECT_EQ(doc.GetReflowSetting()->nAlign, 3);
     EXPECT_EQ(doc.TextSettingCount(), 1);
+    // The whole record is copied, not just the fields that differ.
+    EXPECT_EQ(std::memcmp(doc.GetReflowSetting(), &s, sizeof s), 0);
+}
+
+// The dialog's own copy is compared with the layout at the end, so the path through the document's
+// record is covered as well.
+TEST(ReflowSettings, TheDialogsRecordReachesTheLayout) {
+    OpenBook book(u"ab cd");
+    tagReflowSetting s = book.Record();
+    s.crBack = 0xF5E6C8, s.crText = 0x123456;
+    s.nFontSize = 15, s.nFontStyle = 3, s.bSmoothText = 1;
+    SetFace(s, u"Serif");
+    reflow::ApplyReflowSettingTo(book.doc, s);
+    // No view is registered with the document, so the layout still has its old settings.
+    EXPECT_FLOAT_EQ(book.layout.GetFontScale(), 1.0f);
+    book.layout.ApplyTextSetting(false);
+    book.layout.StopWorker();
+    EXPECT_FLOAT_EQ(book.layout.GetFontScale(), 1.5f);
+    ExpectKept(book.layout, s);
 }
 
 }  // namespace
